When a check in the cloud layer tests on the released materials fails, the output shows only raw addresses or a bare boolean. It does not say which material was released, missing or out of order. A failing equality case names the case, but shows nothing of the two layers compared. Please make these failures readable on their own: the release checks should say which of the test's materials were given up and which were expected, and the equality cases should show the values of both layers. What passes or fails must stay the same.

The release checks compare a vector of `Texture*` with a vector of expected pointers. That comparison is exact about count and order, which is right, but googletest can print a pointer only as an address. If the first check in the assignment test fails, the output is two lists of hexadecimal numbers. These change from run to run, and no line of the output connects one of them to the source's material.

The self-assignment check says even less. It asserts `scope.seen.empty()`, so a failure reports that the value is false and expected true. The likely fault there is that the layer gave up its own material, and the reader would have to start a debugger to confirm it.

The equality loop has a different gap. It compares two booleans and appends `c.what`, so a failure names the case and googletest shows which expression was wrong. It does not show the state of `a` and `b`. A case whose change did not take effect therefore looks exactly like a case where `operator==` ignores a field.

For the releases I want one helper, `ReleasedExactly`, that returns a `testing::AssertionResult`. It takes the list of received pointers, the expected materials with their names, and optionally other materials that the test knows about. The comparison inside it is `std::equal` over both full ranges, so a missing entry, an extra entry and a wrong order each fail, just as they do with vector equality. An empty expected list passes only when the received list is empty, which is the condition the self-assignment test has now.

The optional third argument matters because the most interesting failure involves a material that should not be in the list. Suppose assignment wrongly releases the source's material after the target's old one. With only the expected names, the message would read `[old material] [unknown material]`. Since the test passes `source.material` as well, the message reads `released: [old material] [source material]` and then `expected: [old material]`, which identifies the fault directly. Today the same failure prints two addresses against one.

The second release check in that test is about order. After the assignment from `bare`, the list must hold `old` and then `copied`. If the copy is never released, the present output is one address against two. The new output is `released: [old material]` and `expected: [old material] [copied material]`. If the copy is released twice, its name appears twice, because every received entry is printed and duplicates are not collapsed.

These pointers refer to materials that the deleter has already freed, so the helper must never read through them. `NameOf` compares addresses and returns the text the test supplied. Printing a material's scale next to its name would be tempting, but it would read freed memory exactly in the checks that are meant to be safe. Names given by the test avoid that. An address that matches no name is reported as `unknown material`, which still shows that something unexpected reached the deleter.

For the equality loop I add `Describe`, which writes the five floats of a `CloudLayer` and the scale of its material, or `none` when the pointer is null. The null branch is needed because a layer may have no material, and the loop's own comment mentions a dropped one. Here reading the material is fine, since both layers are alive and `c.change(b)` has already run. I show only the scale because it is the value these tests set on their materials; dumping a whole `Texture` would bury the useful part.

A `PrintTo` overload for `CloudLayer` is the usual googletest alternative, but it does not help here. The assertions compare the booleans `a == b` and `c.equal`, so googletest never prints the layers themselves. It would also have to be found by argument-dependent lookup in the global namespace, outside this anonymous one. Building the text explicitly is simpler and keeps everything local to the tests.

Take a layer `b` whose altitude is 1001 while `a` keeps the default of 1000. If `operator==` wrongly ignored altitude, the present failure would give the case name and say that `a == b` is true where false was expected. The new message adds one line for each layer, with `altitude 1000` in the first and `altitude 1001` in the second, so it is clear that the inputs did differ and the comparison is at fault. If both lines showed 1000, the case itself would be wrong.

The text is built once per case, before the two assertions, and both use it. This means it is also built when the case passes, which costs a small string per case in a test. In return, the two directions report the same state without the expression being written twice. The boolean comparisons keep their operands and their order, so no case is judged differently than before. The default stream precision of six digits is enough to distinguish values such as 0.5 and 0.51.

What has to be pinned down is mostly that strictness does not slip when vector equality moves into a helper. Comparing both ranges by their begin and end iterators covers this: the three-iterator form of `std::equal` would not notice a missing release at the end, and would read past the expected entries when there is one release too many. The additional includes are `<algorithm>`, `<sstream>` and `<string>`. Neither `CloudLayer` nor the engine link needs to change, since the tests already hold every pointer and field that the messages use.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/foundation/engine_link.h"
@@ -18,6 +21,52 @@
 // The deleters capture nothing, so they find the current test's list through this pointer. It is
 // null while none is installed.
 std::vector<Texture*>* released = nullptr;
+
+// A material under the name its test gives it, for the failure messages. The address may be that
+// of a freed material: it is compared, never followed.
+struct NamedMaterial {
+  const char* name;
+  const Texture* address;
+};
+
+const char* NameOf(const Texture* address, const std::vector<NamedMaterial>& named) {
+  for (const NamedMaterial& n : named)
+    if (n.address == address) return n.name;
+  return "unknown material";
+}
+
+// Passes when the deleter received exactly the expected materials, in that order. A failure lists
+// both sides by name. The others are materials that should not have been released; they are given
+// so that the message can name them if they were.
+testing::AssertionResult ReleasedExactly(const std::vector<Texture*>& seen,
+                                         const std::vector<NamedMaterial>& expected,
+                                         const std::vector<NamedMaterial>& others = {}) {
+  if (std::equal(seen.begin(), seen.end(), expected.begin(), expected.end(),
+                 [](const Texture* s, const NamedMaterial& e) { return s == e.address; }))
+    return testing::AssertionSuccess();
+  std::vector<NamedMaterial> named = expected;
+  named.insert(named.end(), others.begin(), others.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "released:";
+  if (seen.empty()) failure << " nothing";
+  for (const Texture* s : seen) failure << " [" << NameOf(s, named) << "]";
+  failure << "\nexpected:";
+  if (expected.empty()) failure << " nothing";
+  for (const NamedMaterial& e : expected) failure << " [" << e.name << "]";
+  return failure;
+}
+
+// The floats of a layer and the scale of its material, the value these tests set on materials.
+std::string Describe(const CloudLayer& l) {
+  std::ostringstream out;
+  out << "exposure " << l.exposure << ", altitude " << l.altitude << ", boostGlobal " << l.boostGlobal
+      << ", boostNearSun " << l.boostNearSun << ", horizonThickness " << l.horizonThickness << ", material ";
+  if (l.material)
+    out << "scale " << l.material->scale;
+  else
+    out << "none";
+  return out.str();
+}
 
 TEST(CloudLayer, DefaultsAndTheMaterialGoesToTheDeleter) {
   {
@@ -46,7 +95,7 @@
   Connect(env, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   released = nullptr;
   // The material is already freed here: its address is compared, never followed.
-  EXPECT_EQ(seen, (std::vector<Texture*>{material}));
+  EXPECT_TRUE(ReleasedExactly(seen, {{"layer material", material}}));
 }
 
 // Counts the layer materials the deleter receives, and frees them.
@@ -92,7 +141,7 @@
   target.material = old;
   target = source;
   // Just the target's old material has been given up; the source still owns its own.
-  EXPECT_EQ(scope.seen, (std::vector<Texture*>{old}));
+  EXPECT_TRUE(ReleasedExactly(scope.seen, {{"old material", old}}, {{"source material", source.material}}));
   EXPECT_EQ(target.exposure, 1.5f);
   EXPECT_EQ(target.altitude, 2500.0f);
   EXPECT_EQ(target.boostGlobal, 0.25f);
@@ -110,7 +159,8 @@
   Texture* copied = target.material;
   target = bare;
   EXPECT_EQ(target.material, nullptr);
-  EXPECT_EQ(scope.seen, (std::vector<Texture*>{old, copied}));
+  EXPECT_TRUE(ReleasedExactly(scope.seen, {{"old material", old}, {"copied material", copied}},
+                              {{"source material", source.material}}));
 }
 
 TEST(CloudLayer, SelfAssignmentKeepsTheMaterial) {
@@ -122,7 +172,7 @@
   // Assigning through a reference avoids the compiler's warning about a plain self-assignment.
   CloudLayer& same = layer;
   layer = same;
-  EXPECT_TRUE(scope.seen.empty());
+  EXPECT_TRUE(ReleasedExactly(scope.seen, {}, {{"layer material", m}}));
   EXPECT_EQ(layer.material, m);
   EXPECT_EQ(layer.material->scale, 3.0f);
   EXPECT_EQ(layer.altitude, 40.0f);
@@ -151,10 +201,12 @@
     a.material = MaterialScaled(2);
     b.material = MaterialScaled(2);  // a separate but equal material
     c.change(b);
-    EXPECT_EQ(a == b, c.equal) << c.what;
+    // Shows whether the change took effect, which the two results alone do not tell.
+    const std::string detail = std::string(c.what) + "\n  a: " + Describe(a) + "\n  b: " + Describe(b);
+    EXPECT_EQ(a == b, c.equal) << detail;
     // Asked both ways round, since a dropped material is then missing once on the right and once
     // on the left.
-    EXPECT_EQ(b == a, c.equal) << c.what;
+    EXPECT_EQ(b == a, c.equal) << detail;
   }
   // Two layers without material are equal, their null pointers matching.
   EXPECT_TRUE(CloudLayer() == CloudLayer());
